The printer settings dialog hides its own problems. When listing the printers fails, the dialog opens with just the system-dialog entry and the reason is lost. A stored value that no combo box item carries is silently shown as the first item. A failed save leaves no technical record here. Please make these three cases traceable in the log, with what the user sees unchanged.

Three branches in this code discard information that someone would need to explain a misbehaving printer set-up. The catch (...) around listPrinters holds just a comment, so the exception disappears and an empty list looks the same as a machine without printers. In selectData, an index below 0 becomes 0 without a word. In the save, the exception's text goes into failure, but the next check returns when the workspace or the page is gone, and then the text is dropped. Even when the page is still there, the notice probably goes through friendlySyncError, which replaces a known cause with fixed advice, so the raw error is not what the user can quote.

The selectData case matters most, because the fallback can turn into a stored change: if the user saves without noticing, the first item's value probably replaces the old one. I put the message inside selectData and not at its callers, since the decision is made there and the box's objectName tells which setting is affected. With a stored printCopies of 5, findData returns -1 and index 0 is selected, which is one copy, and nothing is recorded. With the new lines index 0 is still selected, and a warning names the box, the stored value "5" and the text of the item shown instead. A value that is found takes the same path as before and logs nothing.

For the listing I catch std::exception first, so that errorText can give the cause, and keep catch (...) behind it, because the dialog has to open whatever is thrown. If listPrinters throws a StateError with the message "spooler stopped", nothing is written today. Afterwards the log has "Failed to list the printers: Bad state: spooler stopped", and printers stays empty as before. An exception of another type gets "unknown error". The wording follows the "Failed to <context>: <error>" form that runAction uses. Letting the exception travel up to such a runner would also get it logged, but it would end the coroutine before the dialog opens, so that is no option.

For the save I log inside the catch block, before the check of self and page, so the record exists even if the page closes during the write. The message carries the chosen printer, paper width and copies next to the error, since those choices are not kept after a failed save. The value of failure is unchanged, so whatever follows behaves as it does now. I use the printf form of qWarning with qUtf8Printable, which needs no further header here.

A test should install a message handler and check three things: a throwing listPrinters gives one listing warning and the dialog still opens, a stored copy count of 5 gives a warning containing "5", and a failing save is logged even when the page is deleted while the save is pending. A set-up whose values all have items should log nothing from selectData. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -54,8 +54,15 @@
 // selects "58 mm", and printCopies 5 selects one copy.
 void selectData(QComboBox* box, const QVariant& value)
 {
-    const int index = box->findData(value);
-    box->setCurrentIndex(index < 0 ? 0 : index);
+    int index = box->findData(value);
+    if (index < 0) {
+        index = 0;
+        // Saving the dialog would replace the stored value with the first item's, so the log keeps what it was.
+        qWarning("Printer settings: %s has no item for the stored value \"%s\"; showing \"%s\" instead",
+                 qUtf8Printable(box->objectName()), qUtf8Printable(value.toString()),
+                 qUtf8Printable(box->itemText(index)));
+    }
+    box->setCurrentIndex(index);
 }
 
 QCoro::Task<> runTestPrint(QPointer<PrinterSettingsDialog> dialog, Printing* printing, Clock* clock,
@@ -250,8 +257,13 @@
         try {
             auto listing = printing->listPrinters();
             printers = co_await std::move(listing);
+        } catch (const std::exception& error) {
+            // Without the list the dialog still opens, with the system print dialog only. The user is not told
+            // why, so the cause goes to the log.
+            qWarning("Failed to list the printers: %s", qUtf8Printable(errorText(error)));
         } catch (...) {
-            // Without the list the dialog still opens, with the system print dialog only.
+            // Anything else thrown must not keep the dialog from opening either.
+            qWarning("Failed to list the printers: unknown error");
         }
     }
     // The page may have closed while printers were listed; then no dialog opens.
@@ -288,6 +300,11 @@
         co_await std::move(saving);
     } catch (const std::exception& error) {
         failure = errorText(error);
+        // Logged here, before the page is checked: a page closed meanwhile shows no notice, and the notice
+        // may give advice in place of the error's own text.
+        qWarning("Failed to save the printer settings (printer \"%s\", paper width %d, copies %d): %s",
+                 qUtf8Printable(chosen.printerUrl), chosen.paperWidth, chosen.printCopies,
+                 qUtf8Printable(*failure));
     }
     if (!self || !page)
         co_return;
